Each row of the font list shows a family name beside the sample 3:12:090, which is meant to be drawn in that face. Some installed faces have no glyphs for some of those characters. Qt then borrows the missing glyphs from another family, so the row advertises digits that the face does not contain, and the user picks it on a false impression. Such a row should say "no sample", in the list's own font and in a muted colour unless selected, and its width should allow for that text. These faces must stay in the list and stay selectable.

The delegate's paint draws two texts in a row: the family name on the left, and FontBox::SampleText on the right in a QFont built from that family. It assumes that a font built from a family name draws with that family's glyphs. Qt does not promise this. When the selected font lacks a character, Qt's default behaviour is to take the glyph from a similar family that has it. For body text this is helpful, but in a font picker it makes the sample misleading.

Take a family that has only pictographs and no digits. Under the present code its row shows the name and then 3:12:090 in digits that come from some other installed family. Nothing in the row tells the user that. With the new code the right side of that row reads "no sample". A family that has the digits and the colon goes through the same drawing calls as before: its own face, one point larger than option.font, aligned right and centred vertically.

The check has to switch the substitution off, otherwise it could be answered by the very fallback it is meant to detect. QFont has a style strategy for this purpose, NoFontMerging, and QFontMetrics::inFont tells whether a character exists in a font. I build a font from the family name, set that strategy, and ask inFont for every character of SampleText. One missing character is enough to fail the face, because a sample with a borrowed colon is not a true sample either. Looping over SampleText also keeps the check correct if the sample ever changes.

I considered asking QFontDatabase for the writing systems of a family. That answers a broader question than the one here: a face can carry digits without claiming Latin, and the claim says nothing directly about the colon. Testing the actual characters is more exact and takes only a few lines. Another way would be to keep drawing the sample, but with NoFontMerging set. The row would then probably show empty boxes or nothing at all, which looks like a rendering fault and explains nothing.

I also decide against leaving these faces out of the list. The option form passes a stored value to setFace and reads face() back, so a document that already uses such a face would no longer find it. The header also describes the entries as the installed faces, and a remark in the row keeps that true. Since only the delegate changes its behaviour, the item texts, their order and the matching by name stay as they are.

The wording needs some care. "No digits" would be wrong for a face that has digits and lacks only the colon, so the remark is "no sample", which holds in both cases. It goes through FontBox::tr so that it can be translated; without a translation it appears in English. Because paint and sizeHint both need this text, it comes from one small function, and the two cannot drift apart.

For the colour I use QPalette::PlaceholderText on ordinary rows, so that the remark reads as secondary information beside the family name. On a selected row that colour could be hard to read against the highlight, so there I keep the pen that is already set, the one the name is drawn with. I also set the painter's font to option.font explicitly before drawing the remark, because that is the font in which sizeHint measures it.

The width has to follow the text that is really drawn. At present sizeHint always adds the advance of SampleText plus 24 to the base hint, with a minimum height of 22. For an 80-pixel hint and a 50-pixel sample that gives 154, and this stays so for a face that can write the sample. For a face that cannot, the advance of "no sample" in option.font takes the sample's place: if that text is 60 pixels wide, the same 80-pixel hint gives 164. I leave the measurement of the ordinary sample alone, since its width is not what this change is about.

There is a cost to consider. paint runs on every repaint, and the check asks for a font with a different strategy from the one used for drawing, so Qt may have to load a second engine for each face. I therefore keep the answer per family in a QHash inside the delegate, filled the first time a row is measured or painted. The member has to be mutable because paint and sizeHint are const. Running the check for all families while the box is being built would make every form that contains the box pay for it, even if the popup is never opened.

A remembered answer could only go wrong if a family's glyphs changed while the box exists, for example through a reinstalled font. I accept that, because the next box starts with an empty hash and the answer influences nothing beyond the drawing and width of a row. The box's choice does not depend on it, so setFace and face() give callers the same results as before.

A test should avoid relying on the fonts of a particular machine. The steadiest approach is to load a small test font without digits and another with them, then compare the row hints and the rendered right-hand side of each. It should also check that setFace still finds the face without digits and that face() returns its name. A selected and an unselected row of that face are both worth rendering, since their pens differ.

@@ -3,18 +3,41 @@
  * name beside a sample drawn in that face. The delegate lets the base style paint the row's
  * background and selection with the text blanked out, then draws both texts itself. sizeHint
  * widens each row by the sample's width. setFace matches names without regard to case and, while
- * nothing is chosen, shows a name it cannot match as the placeholder.
+ * nothing is chosen, shows a name it cannot match as the placeholder. A face without glyphs for
+ * the sample gets a short remark in the sample's place, and sizeHint counts the remark instead.
  */
 #include "editor/fontbox.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Name on the left in the list's own font, the sample on the right in the face itself.
+// What a row shows in place of the sample when the face cannot write it.
+QString missingSampleText()
+{
+    return FontBox::tr("no sample");
+}
+
+// Whether the face itself has a glyph for every character of the sample.
+bool faceWritesSample(const QString &family)
+{
+    QFont font(family);
+    // By default Qt takes a missing glyph from another family, which would hide the gap.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    for (const QChar ch : FontBox::SampleText) {
+        if (!metrics.inFont(ch))
+            return false;
+    }
+    return true;
+}
+
+// Name on the left in the list's own font, the sample on the right in the face itself, or a remark
+// in the list's font when the face cannot write the sample.
 class FontSampleDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,24 +61,48 @@
         painter->setPen(pen);
         const QRect area = option.rect.adjusted(4, 0, -4, 0);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, family);
-        QFont sampleFont(family);
-        // The sample is drawn one point larger than the list's font.
-        sampleFont.setPointSizeF(option.font.pointSizeF() + 1);
-        painter->setFont(sampleFont);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, FontBox::SampleText);
+        if (showsSample(family)) {
+            QFont sampleFont(family);
+            // The sample is drawn one point larger than the list's font.
+            sampleFont.setPointSizeF(option.font.pointSizeF() + 1);
+            painter->setFont(sampleFont);
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, FontBox::SampleText);
+        } else {
+            // The remark is muted, except on the highlight, where it keeps the name's colour.
+            if (!(option.state & QStyle::State_Selected))
+                painter->setPen(option.palette.color(QPalette::Normal, QPalette::PlaceholderText));
+            painter->setFont(option.font);
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, missingSampleText());
+        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const int sampleWidth
-            = QFontMetrics(QFont(index.data().toString())).horizontalAdvance(FontBox::SampleText);
-        // The width is the name's own hint, plus the sample's advance, plus 24 for the 4-pixel
+        const QString family = index.data().toString();
+        const int sampleWidth = showsSample(family)
+            ? QFontMetrics(QFont(family)).horizontalAdvance(FontBox::SampleText)
+            : QFontMetrics(option.font).horizontalAdvance(missingSampleText());
+        // The width is the name's own hint, plus the right text's advance, plus 24 for the 4-pixel
         // margins and a gap; the height is at least 22. Example: an 80-pixel hint and a 50-pixel
         // sample give 154.
         return QSize(size.width() + sampleWidth + 24, qMax(size.height(), 22));
     }
+
+private:
+    // Looks each face up once, since paint asks again on every repaint.
+    bool showsSample(const QString &family) const
+    {
+        const auto known = m_showsSample.constFind(family);
+        if (known != m_showsSample.constEnd())
+            return known.value();
+        const bool shows = faceWritesSample(family);
+        m_showsSample.insert(family, shows);
+        return shows;
+    }
+
+    mutable QHash<QString, bool> m_showsSample;
 };
 
 } // namespace
